The configuration file fuzz target does not reach as much of the reader as it claims. The switch character pass and the option pass are handed the path of the made-up executable instead of its configuration file, so neither sees the fuzzed bytes. The choice of file that a run makes is not exercised, nor are the line reading, reference expansion and switch line recognition called directly, although the header exposes them for tests. Let the target choose its file as a run does, give the input to both passes, and check those reading steps against their documented limits.

The target builds `config` with `config_path(g_program)`, but then calls `config_read_switch_char(g_program)` and `config_apply_options(g_program, ...)`. Both functions take the path of a configuration file, and `g_program` is the path of the executable that `config_path` starts from. That executable is made up, so there is probably nothing to open at its path. The header says that `config_read_switch_char` answers '/' when the file cannot be opened, so that is what the target gets whatever bytes the fuzzer supplies.

The effect is easy to miss because nothing fails. Take an input whose switch line sets '-' and whose options are written with a hyphen. Today the first pass looks at the executable's path, `switch_char` stays '/', and the second pass applies no option from the input. The later call to `config_list_options` does receive `config`, but with a switch character that the input never influenced. With `config` passed to the first two passes, the same input should give '-', and the second pass parses the hyphen options for real.

The smallest repair would be to replace the argument in those two calls. I also want the choice of file covered, because a run does not call `config_path` alone: `config_file_to_read` prefers the file beside the executable and falls back to the user's own. So `config` now comes from `config_file_to_read(g_program)`, and I check that it equals `config_path(g_program)`. The input has just been written and closed at that place, so the file can be read and the documented first choice applies. This also protects the target from silently reading a developer's own configuration file.

The second gap lies beneath the passes. The header exposes `config_read_line`, `expand_env_refs` and `switch_char_from_line` for tests, and each has a contract precise enough to check on arbitrary bytes. Through the passes alone, a broken contract shows up only if it crashes or disturbs a final result. Calling these functions directly lets the fuzzer stop at the function that broke its promise.

For reading I add `read_lines`, which puts the input into a `ConfigReader` and loops while the status is `kLine`. Each line must move `position` forward and leave it within `bytes`. Forward movement matters because a reader that returned `kLine` without consuming a byte would loop forever, and an immediate failure is more useful than a timeout. The line itself must be at most `kConfigLineCapacity` bytes and hold no NUL, since the header says that it is cut there. `kEnd` and `kBinary` both finish the loop, because no further line is promised after either. I run this twice, with `trim_spaces_only` off and on, because the log echo uses the second mode.

I considered comparing the two modes line by line, since they should differ only in trailing white space. I leave that out, because how trimming interacts with comments, a NUL and the length cut is not spelled out, and a fuzz check must not rest on a guess. For the same reason I do not demand that a returned line has no trailing space: a cut at a NUL could perhaps expose one.

Each line goes through `external_text_to_internal` before expansion, because the header speaks of a line being converted and then expanded, and the expansion works on internal text. `expand_line` then checks both answers of `expand_env_refs`. If it returns true, the result fits in `kConfigLineCapacity`, which is 10240 bytes. If it returns false, the line must be exactly what it was. A line without '%' holds no reference, so it must also come back unchanged.

Two inputs show what this pins down. The line `/d` has no '%', so it must stay `/d` after expansion. A line with two references to a variable of 6000 bytes would grow to at least 12000 bytes, which exceeds 10240, so `expand_env_refs` has to refuse it and leave both references in place. At present the target makes neither of these checks on the function itself.

For `switch_char_from_line` I need an oracle that does not repeat its parser. Asking the same line twice, once with '/' as the current character and once with '-', gives one. A switch line sets the same character both times, so the answers agree. Any other line returns the current character, so the answers are '/' and '-' respectively. For `/d` I therefore expect '/' and '-', and for a line that sets '-' I expect '-' twice. Any other combination is a fault.

It is tempting to fold `switch_char_from_line` over all the lines and compare the result with `config_read_switch_char`. That would need to know whether the first or the last switch line wins, and what the pass does with a faulty file. The header does not settle the first point, so I keep to the property that it does state.

The passes stay inside their `try` block, because a refused file or option is a legitimate answer, and real input can now cause one there. The functions that the new helpers call report through return values, so they need no handler. The opening comment has to mention the choice of file and the line-by-line reading, and `<string_view>` is included because a helper signature now names that type. Existing corpus entries remain usable, since the input format is the same, though some of them may now reach code that they did not reach before.

@@ -1,14 +1,16 @@
-// A whole configuration file beside a made-up executable, read by every
-// pass (switch character, options, usage listing, the log's echo of option
-// lines no longer than a line may grow), with a few variables to refer to;
-// each line also as a command-line option; the filters built asked about a
-// file and a directory as the walk would ask.
+// A whole configuration file beside a made-up executable, chosen as a run
+// chooses it and read by every pass (switch character, options, usage
+// listing, the log's echo of option lines no longer than a line may grow),
+// with a few variables to refer to; the reading underneath the passes, line
+// by line; each line also as a command-line option; the filters built asked
+// about a file and a directory as the walk would ask.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/config_file.h"
@@ -37,6 +39,47 @@
   kavo::directory_excluded(*filters, "\\fuzz\\dir\\sub", r);
 }
 
+// `text` with its variable references expanded. What is accepted fits a
+// line; a refused text, or one without a reference, stays as it was.
+std::string expand_line(const std::string& text) {
+  std::string expanded = text;
+  const bool fits = kavo::expand_env_refs(&expanded);
+  FUZZ_CHECK(!fits || expanded.size() <= kavo::kConfigLineCapacity);
+  if (!fits || text.find('%') == std::string::npos) {
+    FUZZ_CHECK(expanded == text);
+  }
+  return expanded;
+}
+
+// A switch line sets its character whatever the current one is; any other
+// line leaves the current one.
+void check_switch_line(const std::string& line) {
+  const char from_slash = kavo::switch_char_from_line(line, '/');
+  const char from_hyphen = kavo::switch_char_from_line(line, '-');
+  FUZZ_CHECK(from_slash == from_hyphen ||
+             (from_slash == '/' && from_hyphen == '-'));
+}
+
+// Reads `bytes` with the line reader underneath the passes, up to the end
+// or the first binary data; each line takes some bytes and keeps its limits.
+void read_lines(std::string_view bytes, bool trim_spaces_only) {
+  kavo::ConfigReader reader;
+  reader.bytes = bytes;
+  reader.trim_spaces_only = trim_spaces_only;
+  std::string line;
+  kavo::ConfigLineEnd end = kavo::ConfigLineEnd::kNone;
+  size_t start = 0;
+  while (kavo::config_read_line(&reader, &line, &end) ==
+         kavo::ConfigReadStatus::kLine) {
+    FUZZ_CHECK(reader.position > start &&
+               reader.position <= reader.bytes.size());
+    FUZZ_CHECK(line.size() <= kavo::kConfigLineCapacity &&
+               line.find('\0') == std::string::npos);
+    start = reader.position;
+    check_switch_line(expand_line(kavo::external_text_to_internal(line)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +101,15 @@
   FILE* f = fopen(g_file.c_str(), "wb");
   FUZZ_CHECK(f != nullptr && fwrite(data, 1, size, f) == size);
   FUZZ_CHECK(fclose(f) == 0);
-  const std::string config = kavo::config_path(g_program);
+  // The file beside the executable can be read, so a run takes that one.
+  const std::string config = kavo::config_file_to_read(g_program);
+  FUZZ_CHECK(config == kavo::config_path(g_program));
   char switch_char = '/';
   kavo::RunOptions options;
   kavo::FilterSet filters;
   try {
-    switch_char = options.switch_char =
-        kavo::config_read_switch_char(g_program);
-    kavo::config_apply_options(g_program, switch_char, &options, &filters);
+    switch_char = options.switch_char = kavo::config_read_switch_char(config);
+    kavo::config_apply_options(config, switch_char, &options, &filters);
     ask_filters(&filters);
   } catch (const kavo::RunAborted&) {
     // A refused file or option ends the run: an answer, not a fault.
@@ -83,6 +127,8 @@
   } catch (const kavo::RunAborted&) {  // an answer, as above
   }
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  read_lines(text, false);
+  read_lines(text, true);  // as the log's echo reads
   options = kavo::RunOptions();
   options.switch_char = size > 0 && data[0] == '-' ? '-' : '/';
   filters = kavo::FilterSet();
